The roll-down modal dialog can be resized by the user, but its OK and Cancel buttons stay at the coordinates they were created with. Enlarging the dialog strands them in the middle of the window, and making it shorter can leave them below the visible area, so the user can no longer click them. When the dialog is resized, both buttons should follow its bottom right corner and keep their margins. If it becomes too small for that, they should stop at the left and top edges, and return to their usual place once it is enlarged again.

The description built for this dialog sets `growable` to true, so the user can change its size. The rectangles of items 1 and 2, however, are computed once from `SurfaceWidth` and `SurfaceHeight`. `Buttons`, the class that owns the two button objects, only observes clicks on them. Nothing in it reacts to a resize, so the margins that the comment in `Description` explains hold only at the starting size. The comment at the top of the file even calls the dialog fixed-size, which contradicts the growable setting.

With both widths at 80, OK spans x 330 to 410 and Cancel spans 420 to 500, with a 20 pixel right margin. If the user widens the dialog by 100, both buttons stay where they are today and the right margin becomes 120. Shortening is worse. The buttons' top edge is 35 pixels above the original bottom, so reducing the height by 60 puts both buttons completely below the new bottom edge. The user then has to enlarge the dialog again before either button can be clicked.

`Buttons` is the natural place for the fix, because it already holds both `DG::Button` objects and a reference to the dialog. The dialog library reports a resize to a `DG::PanelObserver` through `PanelResized`, and the event carries the horizontal and vertical change. `Buttons` can therefore derive from that observer as well and attach itself to the dialog. The alternative is for each add-on dialog to move items 1 and 2 itself. That would make every caller depend on item numbers which belong to this library, and the importer's dialog is built on this class too.

I use the changes from the event instead of recomputing positions from the dialog's current width and height. That way I do not depend on whether those getters already return the new size when the observers are called. `Item::Move` takes a horizontal and a vertical amount, which is probably an offset, as in `DGMoveItem`. A test that reads the rectangles afterwards would confirm it. Widening by 100 then gives OK 430 to 510 and Cancel 520 to 600, so the right margin is 20 again.

Simply forwarding every change would push OK past the left edge once the dialog becomes very narrow. I therefore limit the shift on each axis so that OK, the leftmost button, does not go beyond 0. Both buttons always move by the same amount, so the gap between them stays at 10. In an extremely narrow dialog Cancel can still be cut off at the right, but OK remains at the left edge.

The limit needs some memory, because clamping single changes would lose track of the corner. Suppose the 80-wide buttons are in a dialog that is narrowed by 400 and then widened by 400. OK can move left by only 330, and if the second change were then applied in full, it would end up 70 pixels too far right. `ButtonShift` keeps the total change per axis and returns the difference between the clamped totals, so the first step gives -330 and the second gives 330. If very wide buttons already start left of 0, the limit is 0, so the first resize does not make them jump to the right.

The observer must not outlive its use. `Buttons` is a member of the dialog and is destroyed before the `DG::ModalDialog` base, so the panel still exists at that point. The `PanelObserver` destructor probably detaches from its panels, as the item observers are documented to do, but this is worth checking. Clicks go through the same `ButtonClicked` as before. I bracket the two moves with `DGBeginMoveGrowItems` and `DGEndMoveGrowItems` so that they are drawn together, and I skip them when the shift is zero.

A test should raise resizes on the dialog and compare the rectangles of items 1 and 2: one enlargement on both axes, one reduction in height, and a reduction past the limit followed by the same enlargement, which must restore the starting rectangles. It should also check that OK still closes the dialog with `Accept` after a resize. Callers pass the same constructor arguments as today, and the buttons start in the same positions. The only difference a caller notices is that the buttons move on a resize, so a dialog that already moves items 1 and 2 itself would have to stop doing so.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal dialog whose only items are an OK and a Cancel button, numbered 1 and
- * 2. Buttons binds to those numbers and turns clicks into close requests. The dialog owns a
- * surface of two panels over itself. Each panel keeps one integer flag per tab it added, and the
- * surface keeps a separate list of the panels marked as added.
+ * Builds a growable modal dialog whose only items are an OK and a Cancel button, numbered 1 and 2.
+ * Buttons binds to those numbers, turns clicks into close requests and keeps both buttons at the
+ * bottom right corner when the dialog is resized. The dialog owns a surface of two panels over
+ * itself. Each panel keeps one integer flag per tab it added, and the surface keeps a separate
+ * list of the panels marked as added.
  */
 #include "UD/RollDownDialog.hpp"
 
@@ -22,6 +23,7 @@
     dialog.kind = HostDialogKind::Modal;
     dialog.width = SurfaceWidth;
     dialog.height = SurfaceHeight;
+    // These are the starting sizes only; Buttons follows the user's resizing.
     dialog.growable = true;
     HostResDialogItem ok;
     ok.number = 1;
@@ -29,7 +31,7 @@
     ok.text = okText.ToUtf8();
     // Example with both widths 80: Cancel spans x 420 to 500 and OK spans 330 to 410. That leaves
     // a 10 pixel gap and a 20 pixel right margin, and both buttons are 25 pixels high above a 10
-    // pixel bottom margin.
+    // pixel bottom margin. Buttons keeps these margins while the dialog has room for them.
     ok.rect = {SurfaceWidth - 20 - cancelWidth - 10 - okWidth, SurfaceHeight - 35, SurfaceWidth - 30 - cancelWidth,
                SurfaceHeight - 10};
     HostResDialogItem cancel;
@@ -40,6 +42,26 @@
     dialog.items = {ok, cancel};
     return dialog;
 }
+
+// How far the buttons stand from their first place along one axis. They follow the dialog's size
+// but stop at its left or top edge; the full change is remembered, so growing back restores them.
+class ButtonShift {
+public:
+    // start: the first left or top coordinate of the buttons.
+    explicit ButtonShift(Int32 start) : least(std::min<Int32>(0, -start)) {}
+
+    // Takes a change of the dialog's size and answers how far the buttons have to move for it.
+    Int32 Follow(Int32 change)
+    {
+        const Int32 before = std::max(total, least);
+        total += change;
+        return std::max(total, least) - before;
+    }
+
+private:
+    Int32 least;
+    Int32 total = 0;
+};
 
 }  // namespace
 
@@ -95,13 +117,16 @@
 }
 
 // ---- the dialog ------------------------------------------------------------------------------
-// The library's own OK and Cancel buttons close the dialog.
-class RollDownModalDialog::Buttons : public DG::ButtonItemObserver {
+// The library's own OK and Cancel buttons close the dialog and follow its bottom right corner.
+class RollDownModalDialog::Buttons : public DG::ButtonItemObserver, public DG::PanelObserver {
 public:
-    explicit Buttons(RollDownModalDialog& dialog) : dialog(dialog), ok(dialog, 1), cancel(dialog, 2)
+    // OK is the leftmost button, so its rectangle limits how far both can move.
+    explicit Buttons(RollDownModalDialog& dialog)
+        : dialog(dialog), ok(dialog, 1), cancel(dialog, 2), across(ok.GetRect().left), down(ok.GetRect().top)
     {
         ok.Attach(*this);
         cancel.Attach(*this);
+        dialog.Attach(*this);
     }
 
     void ButtonClicked(const DG::ButtonClickEvent& ev) override
@@ -110,10 +135,24 @@
         dialog.PostCloseRequest(ev.GetSource() == &ok ? DG::ModalDialog::Accept : DG::ModalDialog::Cancel);
     }
 
+    void PanelResized(const DG::PanelResizeEvent& ev) override
+    {
+        const Int32 horizontal = across.Follow(ev.GetHorizontalChange());
+        const Int32 vertical = down.Follow(ev.GetVerticalChange());
+        if (horizontal == 0 && vertical == 0)
+            return;
+        DGBeginMoveGrowItems(dialog.GetId());
+        ok.Move(horizontal, vertical);
+        cancel.Move(horizontal, vertical);
+        DGEndMoveGrowItems(dialog.GetId());
+    }
+
 private:
     RollDownModalDialog& dialog;
     DG::Button ok;
     DG::Button cancel;
+    ButtonShift across;
+    ButtonShift down;
 };
 
 // The base dialog is built from Description before any member, so items 1 and 2 exist when Buttons
